A RectTransform with a negative scale should show its graphic as a mirror image, but this holds for plain Image drawing alone. A mirrored Filled image still grows from the left or bottom of the screen area, so a bar reflected for the opposite side fills from the wrong end. A mirrored Sliced image turns each slice over in place and leaves the corners where they were, and RawImage ignores the mirroring. Make Filled and Sliced images and RawImage appear as true reflections of their unmirrored selves, and leave unmirrored graphics exactly as they are.

Mirroring in Image::Draw rests on the signs of `m.a` and `m.d` from `localToScreen()`. When either is negative, the `flip` lambda turns the texture coordinates round, because UiPainter::Quad drops rectangles of negative size. For a single quad that covers the whole rectangle this is all that a reflection needs. The other drawing modes also decide where things sit inside the rectangle, and those decisions never look at `flipX` or `flipY`.

The Filled branch shows this most simply. It multiplies `r.width` and `uv.width` by the fill amount and leaves `r.x` alone, so the visible part always starts at the left of the screen rectangle. Take an Image without a sprite, 200 wide at x 100, with a fill amount of 0.25 and a scale of -1 in x. Today the quad covers x 100 to 150 with uv (0.25, 0, -0.25, 1).

Those texture coordinates are already right, since they hold the first quarter of the picture, reversed. In a true reflection that quarter lies at the right end, because the picture's own left edge lands on the right of the screen. So only the position is wrong, and moving `r.x` by `r.width * (1.0f - f)` before the width shrinks corrects it. The quad then covers x 250 to 300 with the same uv. A vertical fill gets the same treatment through `r.y` when y is mirrored.

The nine slices need more. Today `xs` always puts the sprite's left border on the left of the screen, and `flip` is applied to each cell separately. Take a sprite that fills a 64 pixel wide texture, with a left border of 20 and a right border of 4, drawn 200 wide from x 0 with a border scale of 1. The horizontal cuts are 0, 20, 196 and 200 on the screen, and 0, 0.3125, 0.9375 and 1 in the texture.

Mirrored in x, the first cell today runs from x 0 to 20 and shows u going from 0.3125 down to 0. The sprite's outer edge therefore ends up at x 20, inside the panel, and its inner edge lies on the outside. Equal borders do not hide this, because every corner is still turned over in the place where it stood. A rounded frame comes out with its corners facing inwards.

A reflection exchanges the two sides and reverses the order of the slices. I swap `bl` with `br` when x is mirrored and `bb` with `bt` when y is, then reverse `us` or `vs` to match. In the example the screen cuts become 0, 4, 180 and 200, and the texture cuts become 1, 0.9375, 0.3125 and 0. The first cell is 4 wide and shows the sprite's right border, with its outer edge on the outside, and the last one shows the left border in the same way.

With the cuts reversed, `Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1])` already has a negative width or height on a mirrored axis. UiPainter::Quad documents a negative uv width as mirroring, and the flipped coordinates of a plain Image already use negative sizes on both axes. The cells must therefore no longer go through the flip as well, or the two reversals would cancel and every slice would face the wrong way again. The alternative of walking the indices backwards inside the loop would mix screen order with sprite order in one expression, so I prefer to settle the order once in the arrays.

The swap can come before the step that shrinks borders too large for the rectangle. That step depends on the sum `bl + br` and scales both by the same factor `k`, so it gives the same sizes whichever side each border is on. The texture cuts are still computed from `b`, which keeps the sprite's own order, and they are reversed only afterwards. The check for empty cells is unaffected, because it looks at screen sizes, and those stay positive.

RawImage passes `uvRect` straight to Quad, so a negative scale never mirrors its picture. It needs the same sign test and the same turning of coordinates that Image has. Rather than copy the lambda, I move both into a small local struct, `Mirroring`, which reads the map once and offers the coordinate change as a member. If a caller already mirrors through `uvRect`, say with (1, 0, -1, 1), a scale of -1 in x on top of that gives (0, 0, 1, 1), which is the correct result of two reflections.

The sign test also covers half a turn, where both signs are negative and turning both axes over gives the rotated picture. Near a quarter turn `m.a` and `m.d` are close to zero, so rounding can decide their signs. Image behaves like that today and RawImage will now share it. I leave this alone, because quads aligned to the axes cannot show a quarter turn properly in any case, and a tolerance would alter what Image draws.

Graphics without mirroring must keep their results exactly. With both flags false, nothing moves, nothing is swapped or reversed, and the coordinates pass through unchanged. A mirrored Filled image at amount 1 moves by zero and fills its rectangle as before, and at amount 0 its size is zero and Quad drops it. A screen that mirrors a bar and relies on it growing from the screen's left will look different. That is the purpose of the change, but existing layouts with negative scales still have to be checked for it.

Tests should pin the fill at 0.25 for both methods with the matching axis mirrored, and a sliced sprite with unequal borders mirrored in x, in y and in both. `Gui::queuedQuadCount()` can confirm that a mirrored panel queues as many quads as an unmirrored one, but it says nothing about positions. Checking those probably needs a rendered comparison, where the mirrored drawing should match the unmirrored one read backwards. A RawImage with a texture that differs from left to right belongs in the same comparison.

@@ -19,6 +19,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Which axes of a graphic run backwards on the screen. A scale of (-1, 1) mirrors x alone; half a
+// turn reverses both axes, which gives the same picture as mirroring both.
+struct Mirroring {
+    bool x = false, y = false;
+
+    static Mirroring Of(const RectTransform& rt) {
+        const UiMatrix m = rt.localToScreen();
+        return {m.a < 0, m.d < 0};
+    }
+
+    // Mirrors through the texture coordinates, because Quad drops rectangles of negative size: (0,
+    // 0, 1, 1) mirrored in x becomes (1, 0, -1, 1).
+    Rect Uv(Rect u) const {
+        if (x) u = Rect(u.x + u.width, u.y, -u.width, u.height);
+        if (y) u = Rect(u.x, u.y + u.height, u.width, -u.height);
+        return u;
+    }
+};
+
+}  // namespace
 
 // UI rectangles count y from the bottom, Gui from the top: on a screen 600 high, y 100 with height
 // 50 becomes 450.
@@ -130,15 +153,7 @@
     const Color c = drawnColor();
     Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     Rect uv = sprite ? sprite->uv() : Rect(0, 0, 1, 1);
-    const UiMatrix m = rt->localToScreen();
-    const bool flipX = m.a < 0, flipY = m.d < 0;
-    // Mirrors through the texture coordinates, because Quad drops rectangles of negative size: (0,
-    // 0, 1, 1) flipped in x becomes (1, 0, -1, 1).
-    auto flip = [&](Rect u) {
-        if (flipX) u = Rect(u.x + u.width, u.y, -u.width, u.height);
-        if (flipY) u = Rect(u.x, u.y + u.height, u.width, -u.height);
-        return u;
-    };
+    const Mirroring mirror = Mirroring::Of(*rt);
     if (preserveAspect && sprite && sprite->rect.height > 0 && r.height > 0) {
         const float aspect = sprite->rect.width / sprite->rect.height;
         // A square sprite in a 200 by 100 rectangle is drawn 100 wide, moved 50 right to centre
@@ -152,21 +167,25 @@
         }
     }
     // Shrinks rectangle and uv by the same factor, so the picture is cropped, not squeezed: 0.25
-    // of a 200 wide image is its first quarter, 50 wide.
+    // of a 200 wide image is its first quarter, 50 wide. The fill starts at the image's own left or
+    // bottom edge, which a mirrored axis puts at the right or top of the screen rectangle: that
+    // quarter then begins 150 further right.
     if (type == Type::Filled) {
         const float f = Mathf::Clamp01(fillAmount);
         if (fillMethod == FillMethod::Horizontal) {
+            if (mirror.x) r.x += r.width * (1.0f - f);
             r.width *= f;
             uv.width *= f;
         } else {
+            if (mirror.y) r.y += r.height * (1.0f - f);
             r.height *= f;
             uv.height *= f;
         }
-        painter.Quad(r, tex, flip(uv), c);
+        painter.Quad(r, tex, mirror.Uv(uv), c);
         return;
     }
     if (type != Type::Sliced || !sprite || sprite->border == Vector4()) {
-        painter.Quad(r, tex, flip(uv), c);
+        painter.Quad(r, tex, mirror.Uv(uv), c);
         return;
     }
     // Nine slices: the border keeps its size (in canvas units, times the canvas scale), the middle stretches.
@@ -177,6 +196,10 @@
                         (std::max(sprite->pixelsPerUnit, 0.001f) * std::max(pixelsPerUnitMultiplier, 0.001f));
     const Vector4 b = sprite->border;
     float bl = b.x * scale, bb = b.y * scale, br = b.z * scale, bt = b.w * scale;
+    // These four are the borders by their side on the screen, so a mirrored axis swaps its pair;
+    // b keeps the sprite's own order.
+    if (mirror.x) std::swap(bl, br);
+    if (mirror.y) std::swap(bb, bt);
     // A rectangle smaller than its border shrinks the border in proportion.
     if (bl + br > r.width && bl + br > 0) {
         const float k = r.width / (bl + br);
@@ -192,15 +215,20 @@
     const Rect sr = sprite->rect;
     // Cuts use the unscaled border in texture pixels, while xs and ys use the scaled one on
     // screen.
-    const float us[4] = {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
-    const float vs[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
+    float us[4] = {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
+    float vs[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
+    // On a mirrored axis the cuts run from the sprite's far edge back to its near one. That puts
+    // the slices in reverse order and gives each cell's uv a negative size, which mirrors the
+    // picture inside the cell as well.
+    if (mirror.x) std::reverse(us, us + 4);
+    if (mirror.y) std::reverse(vs, vs + 4);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
             // Empty cells occur when a border side is zero or the borders take up the whole
             // rectangle.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            painter.Quad(cell, tex, flip(Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1])), c);
+            painter.Quad(cell, tex, Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), c);
         }
 }
 
@@ -214,10 +242,12 @@
     return sprite ? sprite->rect.height * 100.0f / std::max(sprite->pixelsPerUnit, 0.001f) : 0.0f;
 }
 
-// With no texture, Quad falls back to plain white, giving a rectangle of the drawn colour.
+// With no texture, Quad falls back to plain white, giving a rectangle of the drawn colour. A
+// negative scale mirrors on top of uvRect, so a uvRect that is itself mirrored comes out the right
+// way round again.
 void RawImage::Draw(UiPainter& painter) {
     if (const RectTransform* rt = rectTransform())
-        painter.Quad(rt->screenRect(), texture.get(), uvRect, drawnColor());
+        painter.Quad(rt->screenRect(), texture.get(), Mirroring::Of(*rt).Uv(uvRect), drawnColor());
 }
 
 }  // namespace engine
